A word list can contain inflected forms such as CATS or STOPPED for which the dictionary database has no row of its own. Such a page gets no text and keeps its spinner, although the database may well define CAT or STOP. When a listed word has no entry, please show the definition of its likely base form for common -s, -es, -ies, -ed, -ied and -ing endings, with a first line telling the player which word to see. Words that have their own entry must read as they do now, and one opening should still cost one statement.

The definitions are read once per opening. Each listed word is converted to upper case and bound as a parameter, and each returned row that has a word goes into `m_DifDictionary` under that word. `GetDifinition` then looks the page's word up under the same upper-case key and returns an empty string when there is no entry. The match is therefore exact: a row for CAT does nothing for a page whose word is CATS.

That matters because an empty page text is what makes a page show its spinner. The spinner suggests that something is still loading, but the rows have all been read by the time the pages are filled, so nothing will arrive later. For a word that is only an inflected form, the player waits for a text that the database could supply under a neighbouring word.

Take the list CATS with a database that has only CAT, defined as "a pet###a big feline". Today the parameter list is just CATS, no word row comes back, `GetDifinition` returns an empty string and the spinner stays. With the change the parameters are CATS and CAT. The row for CAT arrives, and the entry for CATS becomes "see cat###a pet###a big feline". The page then has the heading "cats" and the lines "1. see cat", "2. a pet" and "3. a big feline", followed by the empty line and the credit if there is one.

I put the cross-reference in as an ordinary first sense because `FormatMessage` already splits a definition at "###" and numbers the parts. The page format needs no second layout, and the signature of `FormatMessage` stays as it is. The wording "see cat" is deliberate: it points to another entry without claiming that the listed word really is a form of it, which a rule based on spelling cannot guarantee.

The base forms come from a small table of endings in `BaseForms`. The order in the table is the order of preference. IES and IED become Y first, so PONIES tries PONY before PONIE. A plain S goes before ES, so HORSES tries HORSE before HORS, while CATCHES fails on CATCHE and then tries CATCH. For ED and ING the form with a restored E comes first, so HOPED prefers HOPE over HOP.

Doubled consonants need one more step. STOPPED gives STOPPE, then STOPP, and then STOP with the double letter reduced. The reduced form comes after the unreduced one, so CALLED finds CALL before it would try CAL. I allow this step only for the bare ED, ING and ES endings. For a plain S it would turn BALLS into BAL as an extra guess, which has no use.

Some guesses have to be kept out. Words ending in SS are not plurals, so DRESS and PRINCESS yield no forms at all. A base form must also have at least three letters; otherwise WING would lead to WE. What remains is a heuristic, and a few verbs could still meet the wrong neighbour: SINGING tries SINGE before SING. This can only happen when the word has no row of its own, and the first line tells the player which entry is being shown.

The obvious alternative is to look for missing words after the first read and send a second statement. The comment on `DefinitionSql` says that the credit is combined with the words so that one opening costs one statement, and I want to keep that. `DefinitionSql` takes only a count, so additional parameters fit without touching it. The price is a few more values in the IN list, which is small compared with another blocking round trip to the database queue.

Another alternative is to do the fallback inside `GetDifinition`. That would make the result for words outside the list depend on which base forms happened to be read for other words. Instead, the rows go into a local map first, and only listed words receive an entry in `m_DifDictionary`. Asking for CAT when only CATS is listed therefore still gives an empty string, as it does now.

More parameters bring one risk. SQLite limits how many values a statement may bind; older versions have a default of 999. A statement over the limit is refused, and then every page would lose its text, including pages that work today. So the listed words are added first, and base forms are added only while the total stays below `kMaxParameters`. A list that already reaches that number sends the same parameters as before, and its words without a row keep the spinner unless a base form of theirs is listed too and has a row.

Duplicates are handled with a set of the values already requested. If both CAT and CATS are listed, CAT is not bound a second time as a base form, and CATS can still use its row. A repeated word in the list is bound repeatedly, as it is today, which is harmless in an IN list.

When a row exists for the listed word itself, its definition is copied unchanged, even if the text is empty, so those pages keep exactly the text they have. The credit row is still recognised by its null word and stored in `m_Credit`. Without a reader the function still returns before anything is stored, and the pages show their spinners as the comment there says.

The cross-reference needs the base word in lower case, to match the heading. `FormatMessage` already lowers its heading with a small loop, so I move that loop into a `Lower` helper beside `Upper` and use it in both places. The output is the same: "MeAdow" still becomes "meadow". The cast to unsigned char goes along with it, because `tolower` has the same restriction on negative values as `toupper`.

A test should open the panel on a list with an inflected word whose base is in the database and check the full text from `GetDifinition`, including the "1. see" line. It should also check that a word with its own row shows no cross-reference, that QXZVJ still gives an empty string, and that an SS word without a row stays empty. HOPED and STOPPED are good cases for the order of the forms, provided the test database has HOPE, HOP and STOP but lacks the inflected words; whether the packaged one qualifies still has to be checked.

@@ -4,12 +4,18 @@
  * moves m_Index and records the pages passed in m_DragPassNum, negative towards later words. Slide
  * then lets RotateRing recycle the pages that fell off one side, and animates the strip to rest
  * with the middle page in view. m_IsTouchPage and m_IsAutoMove keep dragging and sliding apart.
+ *
+ * A listed word without a row of its own borrows the definition of its likely base form (CATS shows
+ * CAT), with a first sense that names the word it comes from.
  */
 #include "puzzle/DictionaryPanel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "analytics/AnalyticsManager.h"
 #include "audio/AudioModule.h"
@@ -32,6 +38,10 @@
 constexpr const char* kTag = "DictionaryPanel";
 // The flick speed threshold on the 1080-wide reference, in screen pixels per second.
 constexpr float kFlickSpeedReference = 1250;
+// The default limit of older SQLite versions on the bound parameters of one statement.
+constexpr size_t kMaxParameters = 999;
+// Shorter base forms are mostly wrong guesses, such as WE for WING.
+constexpr size_t kMinBaseLength = 3;
 
 // C++ keeps the sign of the dividend in a remainder, so n is added back: Wrap(-1, 5) is 4. A count
 // of zero gives 0 instead of a division by zero.
@@ -44,15 +54,53 @@
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// An inflected ending and what stands in its place in the base form.
+struct Ending {
+    std::string_view text;
+    std::string_view replacement;
+    bool undouble;  // also try the stem with a doubled last letter reduced: STOPPED, STOPP, STOP
+};
+
+// In order of preference: HORSES tries HORSE before HORS, and HOPED tries HOPE before HOP.
+constexpr Ending kEndings[] = {
+    {"IES", "Y", false}, {"IED", "Y", false}, {"S", "", false},   {"ES", "", true},
+    {"ED", "E", false},  {"ED", "", true},    {"ING", "E", false}, {"ING", "", true},
+};
+
+// The words an upper-case word may be an inflected form of, the likeliest first. These are guesses
+// from the spelling alone, so they are of use only where the database has a row for one of them.
+std::vector<std::string> BaseForms(const std::string& word) {
+    std::vector<std::string> forms;
+    // DRESS is not the plural of DRES.
+    if (word.ends_with("SS")) return forms;
+    auto add = [&forms](std::string form) {
+        if (form.size() >= kMinBaseLength) forms.push_back(std::move(form));
+    };
+    for (const Ending& e : kEndings) {
+        if (!word.ends_with(e.text)) continue;
+        std::string stem = word.substr(0, word.size() - e.text.size());
+        add(stem + std::string(e.replacement));
+        const size_t n = stem.size();
+        if (e.undouble && n >= 2 && stem[n - 1] == stem[n - 2]) {
+            stem.pop_back();
+            add(std::move(stem));
+        }
+    }
+    return forms;
+}
 }  // namespace
 
 // A definition "a###b" becomes "1. a" and "2. b" on separate lines. Without a separator the whole
 // text is sense 1, so an empty definition still yields a line "1. ".
 std::string DictionaryPanel::FormatMessage(const std::string& word, const std::string& definition,
                                            const std::string& credit) {
-    std::string lower = word;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    std::string text = "<size=56>" + lower + "</size>\n";
+    std::string text = "<size=56>" + Lower(word) + "</size>\n";
     size_t start = 0;
     for (int n = 1;; ++n) {
         const size_t at = definition.find("###", start);
@@ -78,7 +126,8 @@
 }
 
 // The lookup key is in upper case like the query parameters, so a row is found only if its word
-// column is in upper case too. The heading uses the word as passed.
+// column is in upper case too. The heading uses the word as passed, also when the definition was
+// borrowed from its base form.
 std::string DictionaryPanel::GetDifinition(const std::string& word) const {
     auto it = m_DifDictionary.find(Upper(word));
     if (it == m_DifDictionary.end()) return {};
@@ -116,19 +165,47 @@
     if (m_WordList.empty()) return;
     std::vector<SqlValue> params;
     params.reserve(m_WordList.size());
-    for (const std::string& w : m_WordList) params.emplace_back(Upper(w));
+    std::set<std::string> asked;
+    for (const std::string& w : m_WordList) {
+        params.emplace_back(Upper(w));
+        asked.insert(Upper(w));
+    }
+    // The base forms follow the words in the same statement, so an opening still costs only one. At
+    // the parameter limit they are left out: a refused statement would cost every page its text.
+    for (const std::string& w : m_WordList) {
+        for (std::string& form : BaseForms(Upper(w))) {
+            if (params.size() >= kMaxParameters) break;
+            if (asked.insert(form).second) params.emplace_back(std::move(form));
+        }
+    }
     SqliteDatabase* config = SqliteManager::Instance().GetDatabase(DatabaseType::config);
     auto reader = config ? config->ExcuteSql(DefinitionSql(params.size()), params) : nullptr;
     // Without a reader the map and the credit stay empty, so the pages show their spinners.
     if (!reader) return;
+    std::map<std::string, std::string> rows;
     while (reader->Read()) {
         // A null word marks the credit row, whose text arrives in the definition column.
         if (reader->IsDBNull("word"))
             m_Credit = reader->GetString("definition");
         else
-            m_DifDictionary[reader->GetString("word")] = reader->GetString("definition");
+            rows[reader->GetString("word")] = reader->GetString("definition");
     }
     reader->Close();
+    // Only listed words get an entry; a base form that was read for one of them does not.
+    for (const std::string& w : m_WordList) {
+        const std::string key = Upper(w);
+        if (auto own = rows.find(key); own != rows.end()) {
+            m_DifDictionary[key] = own->second;
+            continue;
+        }
+        for (const std::string& form : BaseForms(key)) {
+            auto base = rows.find(form);
+            if (base == rows.end()) continue;
+            // The separator makes the cross-reference sense 1, ahead of the borrowed senses.
+            m_DifDictionary[key] = "see " + Lower(form) + "###" + base->second;
+            break;
+        }
+    }
     if (m_Credit.empty())
         Log::Warning(kTag, "the dictionary database names no credit; the credit line is left out");
 }
